Setting the volume with a Fraction such as 1/2 silences the channel, although the primitive succeeds and 0.5 works. A positive integer too large for a SmallInteger is silenced too, while a small one such as 2 is passed on by its value. Let primitiveSoundSetLeftVolume take Fractions and large positive integers at their numeric value, so that ordinary Smalltalk arithmetic can produce a volume. Other unsupported arguments should still silence their channel.

volumeAt recognises two kinds of argument, Float and SmallInteger, and answers 0.0 for everything else. primitiveSoundSetLeftVolume hands that 0.0 to volumeWord and then answers the receiver, so the image sees success and hears nothing. That is reasonable for a string or nil, but a Fraction is a number, and Smalltalk produces one whenever two integers divide unevenly. A large positive integer falls into the same hole. Because volumeWord clamps values outside 0..1, the SmallInteger 2 means full volume, yet a much larger integer means silence.

The image could convert to Float before the call, but the primitive gives no sign that it has to. Failing the primitive would at least be visible, but it would change what callers get for arguments that merely silence a channel now. I prefer to read the value where the argument is already classified. The proxy has isMemberOfClassNamed, which never fails, and fieldAt for the numerator and denominator. I could fetch those with fieldSmallIntOf, but an exact Fraction made from a Float usually has parts far beyond SmallInteger range, and the fetch would probably fail the primitive. So one helper reads an integer of either size, and both volumeAt and the Fraction case use it. For a large integer it accumulates the digit bytes from the most significant down. This relies on the usual Smalltalk storage, where the least significant byte comes first.

With 1/2 as the left argument, volumeAt(1) gives 0.0 now and will give 1.0 / 2.0, which is 0.5, the same as the Float 0.5. With 1073741824, which is one past the largest 31-bit SmallInteger, the present result is 0.0. The digit bytes are 0, 0, 0 and 64, so the new result is 64 * 256 * 256 * 256 = 1073741824.0, and volumeWord clamps that to full volume. Callers will notice this second difference, but it matches how 2 already behaves.

A large negative integer still reads as 0.0, which is also where the clamp would put it. A reduced Fraction keeps its sign in the numerator, so a denominator that is zero or negative marks a malformed object, and I answer 0.0 for it rather than risk an infinity that clamps to full volume. If both parts are too big for a double, the quotient is NaN, and volumeWord turns that into 0. No new object is allocated while the fields are read, so the oops need no remapping. Other numeric classes, such as scaled decimals, stay unsupported, so the comment in the primitive must stop promising that only non-numbers are silenced.

A test should set 1/2 and 1/4 and expect the same volume word as 0.5 and 0.25, which also pins the order of the channels. It should cover a Fraction with large parts, a large positive integer giving full volume, a negative Fraction giving silence, and nil still silencing its channel while the primitive succeeds.

@@ -80,12 +80,32 @@
   answerReceiver();
 }
 
-// A volume argument: a Float or an integer, anything else 0.
+// A SmallInteger or a large positive integer as a double, anything else 0. Large negative integers
+// need no case of their own, since a volume below 0 is clamped to 0 anyway.
+double integerOf(ProxyOop value) {
+  if (proxy->isSmallInt(value)) return proxy->smallIntValueOf(value);
+  if (!proxy->isMemberOfClassNamed(value, "LargePositiveInteger")) return 0.0;
+  // The digits are bytes, the least significant first.
+  const uint8_t *digits = static_cast<const uint8_t *>(proxy->dataPointerOf(value));
+  double result = 0.0;
+  for (int32_t i = proxy->dataByteSizeOf(value); i > 0; --i) result = result * 256.0 + digits[i - 1];
+  return result;
+}
+
+// A Fraction's numerator is field 0 and its denominator field 1. The sign belongs to the numerator,
+// so a denominator that is not positive makes the object malformed and counts as 0.
+double fractionOf(ProxyOop fraction) {
+  double denominator = integerOf(proxy->fieldAt(1, fraction));
+  if (denominator <= 0.0) return 0.0;
+  return integerOf(proxy->fieldAt(0, fraction)) / denominator;
+}
+
+// A volume argument: a Float, a Fraction or an integer, anything else 0.
 double volumeAt(int32_t depth) {
   ProxyOop value = proxy->stackAt(depth);
   if (proxy->isFloat(value)) return proxy->floatOf(value);
-  if (proxy->isSmallInt(value)) return proxy->smallIntValueOf(value);
-  return 0.0;
+  if (proxy->isMemberOfClassNamed(value, "Fraction")) return fractionOf(value);
+  return integerOf(value);
 }
 
 }  // namespace
@@ -220,8 +240,9 @@
 
 void primitiveSoundSetLeftVolume() {
   if (!argumentsAre(2)) return;
-  // Both channels are set: left comes from depth 1, right from depth 0. An argument that is not a
-  // number silences its channel instead of failing the primitive.
+  // Both channels are set: left comes from depth 1, right from depth 0. Floats, Fractions and
+  // integers count by their value, clamped to 0..1 in volumeWord. An argument of any other kind
+  // silences its channel instead of failing the primitive.
   soundSetVolume(volumeWord(volumeAt(1), volumeAt(0)));
   answerReceiver();
 }
